The COM tests write registry text by hand only to show how broken registrations fail. The one successful route to an object starts with regsvr, so nothing shows that a plain library path under InprocServer32 is enough to create the counter.

Please cover that route, including what happens to a live object once its registration becomes empty. Also show that creation succeeds as soon as a missing library, a library that is no server, or an empty path is corrected in the same process. Each failed creation in the broken-registration test should also be seen to leave the pointer null.

The gap is in what the hand-written registry text is used for. In `BrokenRegistrationsFailWithClearCodes` the test writes an InprocServer32 key three times, and each text leads to an expected failure: `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, `CO_E_ERRORINDLL` or `REGDB_E_CLASSNOTREG`. None of these texts names the real test server. If creation came to depend on something that only regsvr writes, these three checks could all still pass.

The COM header describes the lookup as going through HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32, then loading the library with dlopen and asking its DllGetClassObject. A file holding that key and a correct path should therefore be sufficient. The broken cases support this, because a key with no other values already gets far enough to tell a missing file from a library that is not a server.

The three texts differ only in the path, yet each repeats the complete key with the class's GUID. Two more tests built the same way would repeat it several more times, and a mistyped digit would show up as a misleading `REGDB_E_CLASSNOTREG`. I want one fixture member, `WriteRegistration`, that takes the library path and writes the whole file. It belongs beside `registry`, since it writes through that member. I leave `TempRegistry` alone, because it deals in arbitrary registry text and should not know about the counter's class.

The helper must produce the same text as before. For the path `/nonexistent/libgone.so`, the present lines write the REGEDIT4 header, a blank line, the key line and `@="/nonexistent/libgone.so"`. The helper joins the same pieces and gives the same text. For an empty string, both forms end in `@=""`, which the existing check expects to count as no registration. `PLATFORM_LIBRARY_PATH` is pasted between string literals today, so it is itself a literal and converts to the `std::string` parameter without trouble.

The first new test writes `TEST_SERVER_PATH` and expects `S_OK`, with the first `Increment()` answering 1. It then writes an empty path while that counter is still alive. A second creation should give `REGDB_E_CLASSNOTREG`, the code the broken case already expects for an empty path, while the next `Increment()` on the first object answers 2. The second attempt needs its own `ComPtr`, because `ReceiveVoid` releases whatever the pointer holds before handing out the slot. Reusing `counter` would destroy the object whose survival I want to check.

The second new test concerns recovery. At present the three bad registrations follow one another and no good one comes after them, so a failure remembered by mistake would go unnoticed as long as the next bad path still gave its own code. For each mistake, the new test expects the failure code, writes the correct path and expects `S_OK` straight away. With `/nonexistent/libgone.so`, for example, the first attempt gives the module error and the second gives a counter whose first `Increment()` answers 1.

I use a small table for this rather than one long sequence, because all three mistakes need the same steps. Each round releases the counter, calls `CoFreeUnusedLibraries()` and checks that the server is no longer loaded. Without that, the second and third mistakes would be tried while the real server was still mapped, and the rounds would not start from the same state. The library path goes into the failure messages, so a failing round can be recognised, although the empty path naturally prints as nothing.

The null check in the broken test is also narrower than it should be. `EXPECT_FALSE(counter)` stands only after the empty path, so it says nothing direct about the two earlier failures. I want it after each attempt. This is safe to expect: `ReceiveVoid` clears the pointer beforehand, and a stray value left by an earlier failure would be released at the next attempt, which would probably crash the test as it stands.

I considered registering with regsvr and then altering the resulting text. That would keep regsvr in the path, which is exactly what these cases should do without, and it would tie the test to the layout regsvr produces. I also leave out ThreadingModel deliberately. The hand-written texts do not contain it today, and a successful creation without it is a more useful statement than one that merely imitates regsvr's output. The registry file is replaced as a whole each time, so no value from an earlier registration can help a later one.

The opening comment says that the server library is registered with regsvr, which would no longer cover everything, so it has to mention registration by hand as well. No new include is needed, because strings, gtest and the result codes are already in use. What the tests should pin down is that the path alone suffices, that a live object survives the loss of its registration, and that correcting each of the three mistakes takes effect at once in the same process.

@@ -1,5 +1,5 @@
 // The COM run time: GUID text, apartments, and object creation end to end through
-// a real server library registered with regsvr into a temporary registry.
+// a real server library registered in a temporary registry, with regsvr or by hand.
 
 #include "platform/com/ComPtr.h"
 #include "tests/platform/TempRegistry.h"
@@ -131,6 +131,14 @@
                                 counter.ReceiveVoid());
     }
 
+    // Replaces the registry file with a hand-written registration of the counter: the library path
+    // alone, without a ThreadingModel value.
+    void WriteRegistration(const std::string& library)
+    {
+        const std::string key = "[HKEY_CLASSES_ROOT\\CLSID\\{3C1D6E0A-5B7F-4C11-9E2A-7D4B1F0C8A21}\\InprocServer32]\n";
+        registry.Write("REGEDIT4\n\n" + key + "@=\"" + library + "\"\n");
+    }
+
     // gtest builds a fixture per test, so each test gets its own TempRegistry.
     TempRegistry registry;
 };
@@ -164,6 +172,25 @@
     // The -u switch unregisters the server, and creation then fails as it did before registration.
     ASSERT_EQ(RunRegsvr(std::string("-u ") + TEST_SERVER_PATH), 0);
     EXPECT_EQ(CreateCounter(counter), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(InprocServer, IsCreatedThroughAHandWrittenRegistration)
+{
+    WriteRegistration(TEST_SERVER_PATH);
+    ComPtr<ITestCounter> counter;
+    ASSERT_EQ(CreateCounter(counter), S_OK);
+    EXPECT_EQ(counter->Increment(), 1);
+
+    // Emptying the path stops further creation but leaves the living object alone.
+    WriteRegistration("");
+    ComPtr<ITestCounter> refused;
+    EXPECT_EQ(CreateCounter(refused), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(counter->Increment(), 2) << "the object outlives its registration";
+
+    counter.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded());
 }
 
 TEST_F(InprocServer, LockServerKeepsTheLibraryLoaded)
@@ -193,21 +220,46 @@
 TEST_F(InprocServer, BrokenRegistrationsFailWithClearCodes)
 {
     ComPtr<ITestCounter> counter;
-    registry.Write("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID\\{3C1D6E0A-5B7F-4C11-9E2A-7D4B1F0C8A21}\\InprocServer32]\n"
-                   "@=\"/nonexistent/libgone.so\"\n");
+    WriteRegistration("/nonexistent/libgone.so");
     // A path to a file that does not exist fails as a missing module.
     EXPECT_EQ(CreateCounter(counter), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(counter);
 
     // A loadable library that is no server.
-    registry.Write("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID\\{3C1D6E0A-5B7F-4C11-9E2A-7D4B1F0C8A21}\\InprocServer32]\n"
-                   "@=\"" PLATFORM_LIBRARY_PATH "\"\n");
+    WriteRegistration(PLATFORM_LIBRARY_PATH);
     EXPECT_EQ(CreateCounter(counter), CO_E_ERRORINDLL);
-
-    registry.Write("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID\\{3C1D6E0A-5B7F-4C11-9E2A-7D4B1F0C8A21}\\InprocServer32]\n"
-                   "@=\"\"\n");
+    EXPECT_FALSE(counter);
+
+    WriteRegistration("");
     // An empty path counts as no registration at all, not as a module error.
     EXPECT_EQ(CreateCounter(counter), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(counter);
+}
+
+TEST_F(InprocServer, CorrectedRegistrationsTakeEffectAtOnce)
+{
+    const struct {
+        const char* library;
+        HRESULT failure;
+    } mistakes[] = {
+        {"/nonexistent/libgone.so", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        {PLATFORM_LIBRARY_PATH, CO_E_ERRORINDLL},
+        {"", REGDB_E_CLASSNOTREG},
+    };
+    for (const auto& mistake : mistakes) {
+        ComPtr<ITestCounter> counter;
+        WriteRegistration(mistake.library);
+        EXPECT_EQ(CreateCounter(counter), mistake.failure) << mistake.library;
+
+        WriteRegistration(TEST_SERVER_PATH);
+        ASSERT_EQ(CreateCounter(counter), S_OK) << "after " << mistake.library;
+        EXPECT_EQ(counter->Increment(), 1);
+
+        // Unloads the server, so that every mistake is met from the same state.
+        counter.Reset();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLoaded());
+    }
 }
 
 TEST(TaskMemory, ReallocationKeepsTheContents)
